The locale item tests read texts from buffers whose tail is already zero, so a missing terminator or a write past the given size can pass. Make both item queries prove termination, check that the bounded one respects its limit, and cover more bounded sizes and items.

Both loops declare `WCHAR out[64] = {u'x', u'y'}`, and C++ sets the other 62 characters to zero. The `y` at index 1 catches a missing terminator after a one-character separator, but longer texts end in memory that was zero before the call. The tests therefore cannot tell a terminator that the function wrote from one that the initializer left there. In the bounded loop there is also no look at the characters from index `cch` onwards, although keeping out of them is the point of passing a size.

Take item 3 with `cch` 5, where the expected text is "Engl". If `QvGetInatN` copied the four letters and forgot the terminator, `out[4]` would still be zero and the present check would pass. With every character starting as `x`, the text reads as "Engl" followed by sixty `x` characters, and the comparison fails. If it instead wrote a stray zero at index 5, the present loop would accept that too, while comparing everything from index 5 with 59 `x` characters exposes it.

I use a `std::u16string` of 64 `x` characters as the buffer instead of filling an array. The string keeps its own terminator behind those 64 characters, so reading `c_str()` stays within bounds even when the function under test terminates nothing. `substr(c.cch)` then gives the part that must be untouched, and for `cch` 64 it is simply empty. I don't check the characters between the end of a short text and `cch`, because they belong to the caller's stated buffer and the limit is what matters here.

The bounded table also lacks some useful sizes. `cch` 8 fits "English" exactly, so `cch` 7 should give "Englis" and answer 6, and `cch` 1 should give an empty text and answer 0. Item 2 cut at 12 covers a longer text, a number item with ample room should still answer its number, and the unknown item 999 should answer 0 with an empty text. All of these follow from the documented rule that `QvGetInatN` copies the smaller of length plus one and `cch`, terminated, and otherwise behaves like `QvGetInat`.

@@ -42,9 +42,10 @@
       {999, 0, u""},  // no such item
   };
   for (const Case& c : cases) {
-    WCHAR out[64] = {u'x', u'y'};
-    EXPECT_EQ(QvGetInat(c.item, out), c.answer) << c.item;
-    EXPECT_EQ(std::u16string(out), c.text) << c.item;
+    // Every character starts as 'x', so a text compares equal only if the call terminated it.
+    std::u16string out(64, u'x');
+    EXPECT_EQ(QvGetInat(c.item, &out[0]), c.answer) << c.item;
+    EXPECT_EQ(std::u16string(out.c_str()), c.text) << c.item;
   }
   EXPECT_EQ(g_qvInternationals.size, (DWORD)QVINAT_SIZE);
   EXPECT_EQ(std::u16string(g_qvInternationals.minusSign), u"-");
@@ -75,11 +76,16 @@
   } cases[] = {
       {3, 64, 7, u"English"}, {3, 8, 7, u"English"}, {3, 5, 4, u"Engl"},
       {100, 2, 1, u":"},      {100, 1, 0, u""},      {4, 1, 1, u""},
+      {3, 7, 6, u"Englis"},   {3, 1, 0, u""},        {2, 12, 11, u"English (Un"},
+      {4, 64, 1, u""},        {999, 64, 0, u""},  // no such item
   };
   for (const Case& c : cases) {
-    WCHAR out[64] = {u'x', u'y'};
-    EXPECT_EQ(QvGetInatN(c.item, out, c.cch), c.answer) << c.item << "/" << c.cch;
-    EXPECT_EQ(std::u16string(out), c.text) << c.item << "/" << c.cch;
+    // Every character starts as 'x': the call has to terminate the text itself, and whatever
+    // lies at cch or beyond has to stay as it was.
+    std::u16string out(64, u'x');
+    EXPECT_EQ(QvGetInatN(c.item, &out[0], c.cch), c.answer) << c.item << "/" << c.cch;
+    EXPECT_EQ(std::u16string(out.c_str()), c.text) << c.item << "/" << c.cch;
+    EXPECT_EQ(out.substr(c.cch), std::u16string(64 - c.cch, u'x')) << c.item << "/" << c.cch;
   }
   WCHAR untouched[2] = {u'x', 0};
   EXPECT_EQ(QvGetInatN(3, untouched, 0), 0xFFFFFFFFu);
